Sort Units Alphabetically and Show All Results can be reached only through the toolbar. The preferences let the user hide the toolbar, and both commands are then out of reach, although they change what the unit lists show. Offer both in the Customize menu, above the entries for custom units and categories and set apart from them by a separator. Their toolbar buttons, captions and handlers should stay as they are. The build should also refuse a command table in which some command belongs to no menu of the menu bar, so that this gap cannot return unnoticed.

The comment above Tfrm_Main::Menus() states the gap itself: TMenu::None has no entry in the menu bar, so SortABC and AllResults are reached only through the toolbar. Both rows set Checkable and ToolbarGroup 2 but no Menu, and the Menu field of TCommand defaults to TMenu::None. CreateMenu fills each menu with the commands whose Menu equals the entry's Menu, so neither command lands in any menu.

That would be harmless if the toolbar were always there, but TQXConfig has a ShowToolbar setting. With it off, nothing in this table offers the two commands: neither row has a Shortcut, and neither has a menu. A user who prefers the window without a toolbar therefore has to show it again just to sort the units or to see all results.

The natural cure is to give both rows a menu, and the question is which one. CreateMenu keeps the table's order within each menu, and the table must follow TCommandId, where SortABC and AllResults come directly after Exit and directly before EditCut. In the Action menu they would stand below Exit, and in the Edit menu above Cut, and both places look wrong. In the Customize menu they come first, ahead of CustUnits and CustCategories, and switches for how units are listed are at home there.

A separate menu for display options would be tidier still, but it needs a new TMenu enumerator, and that enum is declared in the header, as are the ids whose order fixes the rows. Two entries do not justify widening that interface. Shortcuts alone are not enough either: a shortcut that no menu shows is hard to discover, and an action held only by a hidden toolbar probably does not react to its keys. I leave shortcuts out, so no key changes its meaning.

With Menu set to TMenu::Customize on both rows, the Customize menu holds SortABC, AllResults, CustUnits and CustCategories in that order. The first two are switches and the last two open dialogs, so CustUnits gets SeparatorBefore to divide the groups. The field order matters here: designated initializers must follow the declaration order in TCommand, so Menu goes after Checkable and before ToolbarGroup, and SeparatorBefore goes between Menu and ToolbarGroup.

The toolbar should not notice any of this. ToolbarGroup stays 2 for the two switches and 4 for CustUnits, and Button stays as it is. The window keeps one QAction per TCommandId, so the menu item and the button are probably two views of the same action and share one check mark. How the handlers read the checked state still has to be confirmed, but a menu click triggers the same action as a button click, so I expect no difference.

Two rows would be enough for today, but the cause is that an omitted Menu field goes unnoticed. InIdOrder already stops the build when the table is out of order, and the same approach fits here. A check that Menu is not TMenu::None would catch only part of the problem, because a command assigned to a menu that the menu bar does not list is equally lost. I therefore compare each command's Menu with the entries themselves, which covers both cases with one rule.

That comparison needs the entries at compile time, and at present they are a static constexpr array local to Menus(), which Commands() cannot see. I move the array to the unnamed namespace as MenuBar, with the same six entries in the same order, names and titles, and let Menus() return it. A constexpr array at namespace scope has static storage, so the returned span stays valid for the whole run. QT_TRANSLATE_NOOP names its context explicitly, so the titles remain marked for "Tfrm_Main".

Take the SortABC row as an example. Today its Menu is TMenu::None, it matches none of the six entries, and it is absent from the menu bar. InMenuBar would return false for such a row and its static_assert would stop the build. With TMenu::Customize the row matches the "mnu_Customize" entry, the check passes, and the item appears at the top of that menu. CustUnits passes either way and only gains a separator above it.

A window test should pin the order of the Customize menu as act_SortABC, act_AllResults, a separator, mnu_CustUnits and mnu_CustCategories. It should also hide the toolbar, trigger act_SortABC from the menu and expect the unit order to change, and do the same for act_AllResults and the Value column. A test that counts the entries of the Customize menu would have to be checked against the longer menu. The comment that describes the two commands as toolbar-only becomes false, so it has to state the new rule instead.

@@ -3,6 +3,7 @@
 #include "ui/window/MainCommandTable.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <array>
 
 #include "ui/dialogs/Dialogs.h"
@@ -30,26 +31,43 @@
     return true;
 }
 
-}  // namespace
-
 // CreateMenu adds one menu bar entry per row here, in this order, and fills each menu with the
 // commands whose Menu field equals the entry's Menu, keeping the command table's order.
-// TMenu::None has no entry, so commands left at None (SortABC and AllResults) are reached only
-// through the toolbar.
+// QT_TRANSLATE_NOOP only marks the titles for translation in the "Tfrm_Main" context; CreateMenu
+// translates them as it builds the menus.
+constexpr std::array<TMenuEntry, 6> MenuBar{{
+    {TMenu::Action, "mnu_Action", QT_TRANSLATE_NOOP("Tfrm_Main", "&Action")},
+    {TMenu::Edit, "mnu_Edit", QT_TRANSLATE_NOOP("Tfrm_Main", "&Edit")},
+    {TMenu::History, "mnu_History", QT_TRANSLATE_NOOP("Tfrm_Main", "Hi&story")},
+    {TMenu::Customize, "mnu_Customize", QT_TRANSLATE_NOOP("Tfrm_Main", "&Customize")},
+    {TMenu::Reference, "mnu_Reference", QT_TRANSLATE_NOOP("Tfrm_Main", "&Reference")},
+    {TMenu::Help, "mnu_Help", QT_TRANSLATE_NOOP("Tfrm_Main", "&Help")},
+}};
+
+// Every command stands in a menu of the menu bar. The user can hide the toolbar, and a command
+// that only the toolbar offers would then be out of reach.
+template <std::size_t N>
+constexpr bool InMenuBar(const std::array<TCommand, N>& commands) {
+    for (const TCommand& command : commands) {
+        // TMenu::None, the value of a row that names no menu, has no entry in MenuBar, so such a
+        // row fails here just as one whose menu the menu bar leaves out.
+        const bool listed =
+            std::any_of(MenuBar.begin(), MenuBar.end(), [&command](const TMenuEntry& entry) {
+                return entry.Menu == command.Menu;
+            });
+        if (!listed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// The entries of the menu bar, in its order.
 std::span<const TMenuEntry> Tfrm_Main::Menus() {
-    // The array is static, so the span returned points at storage that lasts for the whole run.
-    // QT_TRANSLATE_NOOP only marks the titles for translation in the "Tfrm_Main" context;
-    // CreateMenu translates them as it builds the menus.
-    static constexpr std::array<TMenuEntry, 6> Menus{{
-        {TMenu::Action, "mnu_Action", QT_TRANSLATE_NOOP("Tfrm_Main", "&Action")},
-        {TMenu::Edit, "mnu_Edit", QT_TRANSLATE_NOOP("Tfrm_Main", "&Edit")},
-        {TMenu::History, "mnu_History", QT_TRANSLATE_NOOP("Tfrm_Main", "Hi&story")},
-        {TMenu::Customize, "mnu_Customize", QT_TRANSLATE_NOOP("Tfrm_Main", "&Customize")},
-        {TMenu::Reference, "mnu_Reference", QT_TRANSLATE_NOOP("Tfrm_Main", "&Reference")},
-        {TMenu::Help, "mnu_Help", QT_TRANSLATE_NOOP("Tfrm_Main", "&Help")},
-    }};
-    // The span covers all six entries of the static array.
-    return Menus;
+    // MenuBar has static storage, so the span returned stays valid for the whole run.
+    return MenuBar;
 }
 
 // The row order is used directly. CreateMenu keeps it within each menu. CreateToolbar adds a
@@ -139,6 +157,7 @@
          .Name = "act_SortABC",
          .Caption = QT_TRANSLATE_NOOP("Tfrm_Main", "Sort Units Alphabetically"),
          .Checkable = true,
+         .Menu = TMenu::Customize,
          .ToolbarGroup = 2,
          .Button = "cmd_SortABC",
          .Hint = QT_TRANSLATE_NOOP("Tfrm_Main", "Sort Units Alphabetically"),
@@ -150,6 +169,7 @@
          .Name = "act_AllResults",
          .Caption = QT_TRANSLATE_NOOP("Tfrm_Main", "Show All Results"),
          .Checkable = true,
+         .Menu = TMenu::Customize,
          .ToolbarGroup = 2,
          .Button = "cmd_AllResults",
          .Hint = QT_TRANSLATE_NOOP("Tfrm_Main", "Show All Results"),
@@ -251,6 +271,8 @@
          .Name = "mnu_CustUnits",
          .Caption = QT_TRANSLATE_NOOP("Tfrm_Main", "&Units..."),
          .Menu = TMenu::Customize,
+         // Divides the dialogs from the two switches above them in the menu.
+         .SeparatorBefore = true,
          .ToolbarGroup = 4,
          .Button = "cmd_CustUnits",
          .Hint = QT_TRANSLATE_NOOP("Tfrm_Main", "Custom Units"),
@@ -309,6 +331,8 @@
     // The check runs on the constexpr array at compile time, so the table and TCommandId cannot
     // drift apart without breaking the build.
     static_assert(InIdOrder(Commands));
+    // A row without a menu stops the build too, so no command depends on the toolbar being shown.
+    static_assert(InMenuBar(Commands));
     // CreateActions captures each row by reference in its triggered lambda. That is valid only
     // because the rows live in this static array for the whole run.
     return Commands;
